The stand-in announces property changes on its udisks2 objects, but it does not answer Get or GetAll for them, so a client that reads one property cannot be tested against it. Each drive also reports fixed values: it is always ejectable, removable and able to power off. Tests need to read the properties of the drives and block devices, and to change a property of a drive at run time through a control call `SetDriveProperty` (drive, property name, value). The change should be signalled, and PowerOff should fail on a drive whose `CanPowerOff` is false.

The stand-in models properties only halfway. `setMountPoints` sends a `PropertiesChanged` signal under `propertiesInterface`, so clients are told that the objects have that interface. In `handleMessage`, however, the branch before the loop over `m_filesystems` serves `GetManagedObjects` alone, and that loop matches the paths of block devices and drives for their own methods. I see no branch there for Get or GetAll, so such a call probably ends in the general refusal for unknown methods.

That matters because reading a single property is an ordinary thing for a udisks2 client to do. Qt's own `QDBusAbstractInterface` turns a property read into a Get call. A client written that way works against the real service and fails here, which is the wrong kind of difference for a test double to have.

The second gap is in `driveInterfaces`. It builds the property map afresh each time, with `Ejectable`, `Removable` and `CanPowerOff` written as `true` and `ConnectionBus` as `usb`. The only values a test can influence are `Id`, which is the drive's name, and `Serial`, which comes from `m_driveSerials`. A test therefore has no way to present a drive that cannot be powered off, although that is a case a client that offers to power drives off has to handle.

Both gaps concern the same data, so I solve them together. If a drive's properties live in one place, then `GetManagedObjects`, Get, GetAll and the signal all report the same values. I replace `m_driveSerials` with `m_driveProperties`, a map from drive name to `QVariantMap`. A helper, `initialDriveProperties`, fills it with the same six entries and the same values as today, and `driveInterfaces` only wraps the stored map under `driveInterface`.

I considered keeping `m_driveSerials` and laying a second map of overrides over the fixed values. That would leave two sources for one property set, and every reader would have to merge them. Storing the complete map is shorter, and it has the same lifetime as the serial: it is inserted where a drive first appears in `addFilesystem` and removed where the last file system on it goes in `removeFilesystem`. A drive that leaves and returns therefore starts with the initial values again, which suits a newly plugged device.

For reading, I add `readProperties`, which looks the path up in `managedObjects()`. It needs no knowledge of whether the path is a drive or a block device, so `IdLabel` and `MountPoints` become readable along with the drive's values. It costs a rebuilt map for each read, which is irrelevant for the handful of objects a test creates, and it cannot disagree with `GetManagedObjects`.

Take a drive named `cube` and a Get of `CanPowerOff` on its path with `driveInterface`. Under the present lines nothing in the branches I am changing answers it. Under the new lines the reply is a D-Bus variant that holds `true`. The value has to be wrapped in `QDBusVariant`, because Get is declared to return a variant and a bare boolean would have the wrong signature. GetAll returns the `QVariantMap` itself, whose values Qt already marshals as variants.

Errors need some care. When the object exists but the interface or the property does not, `readProperties` answers with `InvalidArgs` and names what is missing. When no object lives at the path, or the member is something else such as Set, it returns `false` and the call goes on to the existing dispatch. Set thus stays unsupported, which is reasonable because none of these properties is meant to be written by a client.

Reads do not go through `answer`, the helper that `powerOff` uses. That helper probably records the call and applies the configured delay and failure. If reads were recorded as well, a test that compares the list of calls could depend on how often a client looks at a property. Replying at once matches how the `GetManagedObjects` branch behaves.

The control side gets `SetDriveProperty` with a drive, a property name and a value. I accept it only when the drive has a property of that name and the value has the same metatype as the current one. A misspelt name or the string `"false"` for `CanPowerOff` would otherwise make a test pass or fail for a puzzling reason. A rejected command moves on down the `else if` chain, where it should meet the same refusal as any other malformed command; I still have to check that end of the chain.

The caller may send the value directly or inside a D-Bus variant, depending on how it builds the message. `plainValue` unwraps a `QDBusVariant` and passes anything else through, so a plain `false` and a wrapped `false` have the same effect. Without it, the metatype comparison would reject the wrapped form.

Changing a property also has to be announced, because the point is to let a client react at run time. `setMountPoints` already builds the right signal, so I move that construction into `propertiesChanged`, which takes a path, an interface and the changed values. For mount points the signal keeps its path, interface name, map and empty list of invalidated properties. For drives it carries the single new value.

`CanPowerOff` must mean something once a test can change it. Today the callback in `powerOff` removes every file system on the drive whatever the properties say. With `CanPowerOff` set to `false` on `cube`, the new callback replies with `org.freedesktop.UDisks2.Error.Failed` and the text `Drive cube cannot be powered off`, and the file systems stay. The check runs when the callback runs, so it sees the value at that moment. If the drive has already gone by then, the lookup defaults to `true`, and the call still succeeds as it does now.

A test should pin down that Get, GetAll and `GetManagedObjects` agree for a drive before and after `SetDriveProperty`, and that exactly one `PropertiesChanged` signal arrives for the change. It should also check that a value of the wrong type changes nothing, that PowerOff on a drive with `CanPowerOff` false leaves its block devices in place, and that a drive which is removed and added again reports `true` once more. Existing tests that never send the new command should see the same drive values as before, since the initial map holds them unchanged.

@@ -1,15 +1,17 @@
 // A stand-in for udisks2 on a private bus: the real service's object model (an object manager
 // at /org/freedesktop/UDisks2 with block devices and drives below it, their Block, Filesystem and
-// Drive interfaces, the InterfacesAdded/InterfacesRemoved and PropertiesChanged signals, and the
-// Filesystem.Unmount and Drive.PowerOff methods), driven by the tests through a control object
-// at /StandIn: file systems come, go and are swapped for others at run time; Unmount and PowerOff
-// succeed, fail with a given error, answer late or not until the test says.
+// Drive interfaces, the InterfacesAdded/InterfacesRemoved and PropertiesChanged signals, Get and
+// GetAll of their properties, and the Filesystem.Unmount and Drive.PowerOff methods), driven by
+// the tests through a control object at /StandIn: file systems come, go and are swapped for others
+// at run time; the properties of a drive change; Unmount and PowerOff succeed, fail with a given
+// error, answer late or not until the test says.
 // Usage: udisks_standin BUS_ADDRESS
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMap>
 #include <QTextStream>
@@ -91,6 +93,8 @@
             reply(message, message.createReply(QVariant::fromValue(managedObjects())));
             return true;
         }
+        if (interface == propertiesInterface && readProperties(message, member, args))
+            return true;
         for (auto it = m_filesystems.cbegin(); it != m_filesystems.cend(); ++it) {
             if (message.path() == blockPath(it.key()) && interface == filesystemInterface
                 && member == u"Unmount"_s) {
@@ -135,15 +139,20 @@
         return interfaces;
     }
 
+    /// What a drive reports when it is plugged in, until the test changes it.
+    static QVariantMap initialDriveProperties(const QString &drive, const QString &serial)
+    {
+        return QVariantMap{{u"Id"_s, drive},
+                           {u"Serial"_s, serial},
+                           {u"Ejectable"_s, true},
+                           {u"Removable"_s, true},
+                           {u"CanPowerOff"_s, true},
+                           {u"ConnectionBus"_s, u"usb"_s}};
+    }
+
     InterfaceProperties driveInterfaces(const QString &drive) const
     {
-        return {{driveInterface,
-                 QVariantMap{{u"Id"_s, drive},
-                             {u"Serial"_s, m_driveSerials.value(drive)},
-                             {u"Ejectable"_s, true},
-                             {u"Removable"_s, true},
-                             {u"CanPowerOff"_s, true},
-                             {u"ConnectionBus"_s, u"usb"_s}}}};
+        return {{driveInterface, m_driveProperties.value(drive)}};
     }
 
     ManagedObjects managedObjects() const
@@ -182,21 +191,90 @@
         m_bus.send(signal);
     }
 
+    void propertiesChanged(const QString &path, const QString &interface,
+                           const QVariantMap &changed)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, propertiesInterface, u"PropertiesChanged"_s);
+        signal << interface << changed << QStringList{};
+        m_bus.send(signal);
+    }
+
+    /// Answers Get and GetAll for the block devices and drives, always at once and without a
+    /// record among the calls, like GetManagedObjects. Returns false, with nothing sent, for any
+    /// other method and for a path that has no object.
+    bool readProperties(const QDBusMessage &message, const QString &member,
+                        const QList<QVariant> &args)
+    {
+        const bool all = member == u"GetAll"_s && args.size() == 1;
+        const bool one = member == u"Get"_s && args.size() == 2;
+        if (!all && !one)
+            return false;
+        const ManagedObjects objects = managedObjects();
+        const auto object = objects.constFind(QDBusObjectPath(message.path()));
+        if (object == objects.cend())
+            return false;
+
+        const QString interface = args.at(0).toString();
+        const auto properties = object->constFind(interface);
+        if (properties == object->cend()) {
+            reply(message,
+                  message.createErrorReply(
+                      u"org.freedesktop.DBus.Error.InvalidArgs"_s,
+                      u"No interface %1 on %2"_s.arg(interface, message.path())));
+            return true;
+        }
+        if (all) {
+            reply(message, message.createReply(QVariant::fromValue(*properties)));
+            return true;
+        }
+        const QString name = args.at(1).toString();
+        const auto property = properties->constFind(name);
+        if (property == properties->cend()) {
+            reply(message,
+                  message.createErrorReply(
+                      u"org.freedesktop.DBus.Error.InvalidArgs"_s,
+                      u"No property %1.%2 on %3"_s.arg(interface, name, message.path())));
+            return true;
+        }
+        reply(message, message.createReply(QVariant::fromValue(QDBusVariant(*property))));
+        return true;
+    }
+
+    /// The value the test sent, taken out of its D-Bus variant if it came in one.
+    static QVariant plainValue(const QVariant &argument)
+    {
+        if (argument.metaType() == QMetaType::fromType<QDBusVariant>())
+            return argument.value<QDBusVariant>().variant();
+        return argument;
+    }
+
+    /// Whether the drive has a property of that name, with values of the type of `value`.
+    bool hasDriveProperty(const QString &drive, const QString &name, const QVariant &value) const
+    {
+        const QVariant current = m_driveProperties.value(drive).value(name);
+        return current.isValid() && current.metaType() == value.metaType();
+    }
+
+    void setDriveProperty(const QString &drive, const QString &name, const QVariant &value)
+    {
+        m_driveProperties[drive].insert(name, value);
+        propertiesChanged(drivePath(drive), driveInterface, QVariantMap{{name, value}});
+    }
+
     void setMountPoints(const QString &name, const QStringList &points)
     {
         m_filesystems[name].mountPoints = points;
-        QDBusMessage signal = QDBusMessage::createSignal(blockPath(name), propertiesInterface,
-                                                         u"PropertiesChanged"_s);
-        signal << filesystemInterface
-               << QVariantMap{{u"MountPoints"_s, QVariant::fromValue(mountPointBytes(points))}}
-               << QStringList{};
-        m_bus.send(signal);
+        propertiesChanged(
+            blockPath(name), filesystemInterface,
+            QVariantMap{{u"MountPoints"_s, QVariant::fromValue(mountPointBytes(points))}});
     }
 
     void addFilesystem(const QString &name, const Filesystem &filesystem, const QString &serial)
     {
         if (!filesystem.drive.isEmpty() && !driveInUse(filesystem.drive)) {
-            m_driveSerials.insert(filesystem.drive, serial);
+            m_driveProperties.insert(filesystem.drive,
+                                     initialDriveProperties(filesystem.drive, serial));
             interfacesAdded(drivePath(filesystem.drive), driveInterfaces(filesystem.drive));
         }
         m_filesystems.insert(name, filesystem);
@@ -208,7 +286,7 @@
         const QString drive = m_filesystems.take(name).drive;
         interfacesRemoved(blockPath(name), {blockInterface, filesystemInterface});
         if (!drive.isEmpty() && !driveInUse(drive)) {
-            m_driveSerials.remove(drive);
+            m_driveProperties.remove(drive);
             interfacesRemoved(drivePath(drive), {driveInterface});
         }
     }
@@ -260,6 +338,13 @@
     void powerOff(const QDBusMessage &message, const QString &drive)
     {
         answer(message, u"PowerOff"_s, [this, message, drive] {
+            // A drive that has left in the meantime has no properties: the call succeeds.
+            if (!m_driveProperties.value(drive).value(u"CanPowerOff"_s, true).toBool()) {
+                reply(message,
+                      message.createErrorReply(u"org.freedesktop.UDisks2.Error.Failed"_s,
+                                               u"Drive %1 cannot be powered off"_s.arg(drive)));
+                return;
+            }
             // A drive that is powered off leaves, with every block device on it.
             for (const QString &name : m_filesystems.keys()) {
                 if (m_filesystems[name].drive == drive)
@@ -301,6 +386,12 @@
                 removeFilesystem(name);
         } else if (member == u"SetMountPoints"_s && args.size() == 2) {
             setMountPoints(args.at(0).toString(), args.at(1).toStringList());
+        } else if (member == u"SetDriveProperty"_s && args.size() == 3
+                   && hasDriveProperty(args.at(0).toString(), args.at(1).toString(),
+                                       plainValue(args.at(2)))) {
+            // drive, property name, value (of the type the property has); lasts until the drive
+            // leaves.
+            setDriveProperty(args.at(0).toString(), args.at(1).toString(), plainValue(args.at(2)));
         } else if (member == u"SetFailure"_s && args.size() == 3) {
             // An empty error name lets the method succeed again.
             if (args.at(1).toString().isEmpty())
@@ -322,7 +413,7 @@
 
     QDBusConnection m_bus;
     QMap<QString, Filesystem> m_filesystems;
-    QMap<QString, QString> m_driveSerials;
+    QMap<QString, QVariantMap> m_driveProperties; // of the drives that are plugged in
     QMap<QString, Failure> m_failures;
     QMap<QString, int> m_delays;
     QList<std::function<void()>> m_held;
